The store benchmark loads a large set of rules into its knowledge base, but it never times an operation on them: the registered benchmarks cover frames and derived facts only. A slowdown in looking up a rule by name, or in removing a rule and adding it back, would therefore go unnoticed. Please measure both on randomly chosen rule names, with throughput and memory reported as for the frame benchmarks. The existing benchmarks should keep their names, their order and the keys they draw, so that their figures stay comparable with earlier runs.

The constructor of `knowledgeBase` adds `ruleCount` rules through `add_rule`, and that is the last the benchmarks hear of them. The four registrations are `get_frame`, `delete_frame_append_frame`, `add_derived_fact` and `delete_derived_facts`, and none of them touches a rule. The rules cost build time and memory, yet they yield no figure of their own.

The obstacle is small. A keyed benchmark needs keys, and the constructor builds each rule's symbol inline as a temporary, so no list of rule names survives. `randomIds` cannot help, because it draws only from `ids`, with an upper bound of `objectCount - 1`. I therefore keep the rule names in a `ruleNames` vector beside `ids`, filled in the same loop that adds the rules. Rebuilding the strings inside a benchmark would also work, but it would repeat the "rule" prefix in a second place, and the two could drift apart.

For the picking I prefer one shared helper to a second copy of the body of `randomIds`. `randomKeys` takes the list to draw from and the seed, and both `randomIds` and `randomRuleNames` call it. The generator, the distribution type and the order of the draws stay the same. The upper bound becomes the size of the list minus one, which for `ids` equals `objectCount - 1`, because the constructor adds one id per object. So `randomIds(1)` returns the same sequence as today, and the frame benchmarks visit the same objects. The cast to `int` is safe at these sizes.

The first new benchmark, `get_rule`, mirrors `get_frame`: the visitor passes a pointer to `DoNotOptimize`, here that of the rule's conditions, and returns false to stop after the first result. Calling `firstRule` in the loop would be shorter, but it returns the body by value, so the copy would be timed along with the lookup. The key list is ten times as long as the list of rules, so each rule is picked about ten times on average. That repetition is harmless for a read.

The second, `delete_rule_add_rule`, pairs the two changes so that the number of rules is the same after every iteration. Timing `delete_rule` alone would not work with recurring keys, because a second pick of the same name would find nothing to delete. The body that is added back is a copy of the first rule's, taken once before the loop through `firstRule`. Dereferencing that optional is sound, because the constructor adds the rule and each iteration that deletes a rule adds it again under the same name. Passing `replacement` to `add_rule` copies it inside the timed loop, so that copy is part of the figure.

A concrete case shows the difference. With `--benchmark_filter=rule`, the present program matches nothing, since no registered name contains "rule". Afterwards the same filter selects `get_rule` and `delete_rule_add_rule`. Each runs `operations` iterations; the first counts one item per iteration and the second counts two, because it performs two keyed operations. If the draw gives "rule0", the first benchmark visits the body of that rule, and the second deletes it and adds it back with the replacement body.

Order matters because the knowledge base outlives each benchmark. I register the two rule benchmarks after `delete_derived_facts`, so the existing ones run before any rule is replaced. The memory counters are the one place where older figures can move: `ruleNames` holds one pointer-sized symbol per rule for the whole process, which is very little next to the objects and their slots. The names are interned for the rules anyway, so the texts add nothing.

There is no separate test to write for a benchmark, but a few things are worth checking on the first run. The frame benchmarks should appear under the same names and in the same order, and the two new ones should follow them with an items-per-second figure and both memory counters. It is also worth confirming that `ruleCount()` of the store is unchanged after `delete_rule_add_rule`, since the pairing relies on that.

@@ -23,10 +23,12 @@
 constexpr int operations = 1'000'000;
 
 // Words w0 to w9999 serve as names and values; each object gets 10 slots of random words at 0.5,
-// the first derived and the other nine native. The ids are kept for randomIds.
+// the first derived and the other nine native. The ids are kept for randomIds, the rule names for
+// randomRuleNames.
 struct knowledgeBase {
     data_factFile dal{"bench.txt"};
     std::vector<symbol> ids;
+    std::vector<symbol> ruleNames;
     std::vector<symbol> words;
 
     knowledgeBase()
@@ -44,22 +46,27 @@
             dal.append_frame(ids.back(), std::move(slots));
         }
         // Each rule has a single condition.
-        for (int i = 0; i < ruleCount; ++i)
-            dal.add_rule(symbol("rule" + std::to_string(i)),
+        for (int i = 0; i < ruleCount; ++i) {
+            ruleNames.emplace_back("rule" + std::to_string(i));
+            dal.add_rule(ruleNames.back(),
                          rule_body(words[word(random)], words[word(random)], "", {
                              condition(fact(words[word(random)], words[word(random)]), 0.5, 1.0)}, 1.0,
                              mode_type::and_mode));
+        }
     }
 
-    // Picks with replacement, so an id can recur; each benchmark passes its own seed and gets its
+    std::vector<symbol> randomIds(unsigned seed) const { return randomKeys(ids, seed); }
+    std::vector<symbol> randomRuleNames(unsigned seed) const { return randomKeys(ruleNames, seed); }
+
+    // Picks with replacement, so a key can recur; each benchmark passes its own seed and gets its
     // own sequence of 10^6 keys.
-    std::vector<symbol> randomIds(unsigned seed) const
+    static std::vector<symbol> randomKeys(const std::vector<symbol>& from, unsigned seed)
     {
         std::mt19937 random(seed);
-        std::uniform_int_distribution<int> pick(0, objectCount - 1);
+        std::uniform_int_distribution<int> pick(0, static_cast<int>(from.size()) - 1);
         std::vector<symbol> out(operations);
-        for (auto& id : out)
-            id = ids[pick(random)];
+        for (auto& key : out)
+            key = from[pick(random)];
         return out;
     }
 };
@@ -144,11 +151,46 @@
     reportMemory(state);
 }
 
+void get_rule(benchmark::State& state)
+{
+    auto& base = kb();
+    // Ten times as many keys as rules, so each rule is picked about ten times.
+    const auto keys = base.randomRuleNames(4);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        base.dal.get_rule(keys[i++ % keys.size()], [](const rule_body& body) {
+            benchmark::DoNotOptimize(body.conditions().data());
+            return false;
+        });
+    }
+    state.SetItemsProcessed(state.iterations());
+    reportMemory(state);
+}
+
+void delete_rule_add_rule(benchmark::State& state)
+{
+    auto& base = kb();
+    const auto keys = base.randomRuleNames(5);
+    // A copy of the first rule's body, taken once; every rule deleted and added again gets it.
+    const rule_body replacement = *base.dal.firstRule(base.ruleNames.front());
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const symbol name = keys[i++ % keys.size()];
+        base.dal.delete_rule(name);
+        base.dal.add_rule(name, replacement);
+    }
+    // Two keyed operations per iteration.
+    state.SetItemsProcessed(state.iterations() * 2);
+    reportMemory(state);
+}
+
 } // namespace
 
 BENCHMARK(get_frame)->Iterations(operations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(delete_frame_append_frame)->Iterations(operations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(add_derived_fact)->Iterations(operations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(delete_derived_facts)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(get_rule)->Iterations(operations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(delete_rule_add_rule)->Iterations(operations)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
